The inspect tests repeat the same two checks by hand: that some expected text occurs in the program's output, and that the JSON output really parses. The copies have drifted apart. Some substring checks print the output when they fail and others, such as the registry key and value ones, print just two equal numbers, which says nothing about what inspect wrote. The reason for using a real JSON parser is explained at one of its two uses. We want each kind of check expressed once, with every failure showing the expected text and the actual output, and no expectation dropped or loosened.

Most of what these tests assert has one shape: call `find` on the captured output, compare the result with `std::string::npos`, and stream the output so that a failure can be read. That shape is written out 22 times, for `text.out`, `json.out` and `missing.err`. The part that matters, the expected text, sits between boilerplate on both sides, and a table row usually takes three lines where one would do.

The repetition has already produced a difference in quality. Eighteen of those checks stream the output at the end, and four do not: the ones for "valid package", "reg key:", "reg value:" and `"valid": true` in the first test. Nothing in the surrounding code explains why these four should be less helpful, so I take it as an oversight that the pattern invites, because the streaming has to be remembered at each use.

The effect shows with an example. Suppose inspect prints `reg value:  InstallDir` where the test wants `reg value:  InstallPath`. Today `find` returns `std::string::npos`, and `EXPECT_NE` reports that it expected two values to differ and that both are 18446744073709551615 on a 64-bit platform. The expected text can be read from the quoted expression, but the text that inspect actually printed is nowhere in the message.

With the new form, the same output makes the check fail with `no "reg value:  InstallPath" in:` followed by everything inspect printed. The wrong value is then on the screen next to the wanted one. When the output does hold the wanted text, `find` returns its position, the helper reports success, and the test goes on as it does now.

The second duplicate is the JSON check. Both tests that look at `--json` output for a valid package write it to `out.json`, start python3 on that file through `std::system`, and compare the result with 0. The command string is identical in both. The comment that explains the point of a real parser, and that python3 has to be on the PATH, stands at the first use, so a reader who starts at the second one gets no explanation.

For the substring check I choose a function `contains` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would report every failure at the helper's own line, so with 22 uses I would need `SCOPED_TRACE` to find out which one failed. With an `AssertionResult` the macro stays in the test body and the reported line is the line of the expectation.

A macro around the existing expression would also keep the line number, but it brings the usual trouble with arguments and scope for no gain. The `HasSubstr` matcher from GoogleMock would read well too, but the fixture includes just `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. `AssertionResult` comes with the header that is already there.

The JSON check becomes `parsesAsJson`, a member of the `Inspect` fixture rather than a free function, because it needs `path` and `writeFile`. Both are const in the base class, so the helper can be const as well. It still writes `out.json` in the test's scratch folder and runs the same python3 command, and the explanatory comment moves to it, where it covers both uses.

One detail would be easy to lose here. `EXPECT_EQ` on the result of `std::system` prints the actual status when it is not 0, which helps to tell a parser error from a missing python3. A helper that merely returned failure would hide that number, so I keep it in a variable and put it into the message ahead of the JSON text.

Take an output in which a comma between two entries is missing, while each entry by itself is correct. The substring checks for the single entries pass, now and afterwards. The parser rejects the file, so `std::system` returns a nonzero status. Today that fails with the status and `not JSON:` plus the output, and in the new form the message carries the same facts: the status, the words `not JSON:` and the output.

The loop over the invalid packages needs a little care. Its two substring checks stream `c.what`, a colon and the output, and `c.what` is the piece that says which case failed. `contains` already supplies the output, so streaming the output again would print it twice. I keep `c.what` after `EXPECT_TRUE`, because an extra message is appended to the one that the result carries. The verdict is a `const char*`, which converts to the `const std::string&` parameter without any change to the table.

Two of the expected texts are built at run time, the one with `crcText` and the one with `std::to_string(crc)`. Since `contains` takes its second argument as a `std::string`, these concatenations can be passed as they are. The rest are literals with careful spacing and escaping, and I have to carry them over character for character. A table row with one space fewer would be a different expectation, and a shortened one would be a weaker check.

Behaviour that must stay put is simple to state. Each expected string remains the same, each check that is an `EXPECT` today remains non-fatal, and the exit code assertions in front of the output checks are untouched. The checks also keep their order, so the parser still runs after the substring checks on the same output. The comments that explain the numbers in the table, such as the payload sum of 42 and the decimal CRC, stay beside the rows that they describe.

No new test case is called for, because the program under test does not change and these tests already state what it should print. What I would confirm by hand is the failure side: change one expected text and break one JSON string temporarily, and see that the reported line is in the test body and that the message shows the wanted text and the output. `<cstdlib>` is still needed for `std::system`, and no further include is required.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// Whether `out` has `wanted` in it; a failed check shows both.
+::testing::AssertionResult contains(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << out;
+}
+
 class Inspect : public OrvpatchTest {
 protected:
     void writePackage(const std::string& file, const std::vector<unsigned char>& image) {
         writeFile(file, Bytes(image.begin(), image.end()));
+    }
+
+    // A real parser catches what the substring checks cannot, such as a missing comma or a bad
+    // escape elsewhere. python3 must be on the PATH, or the command returns nonzero and the check
+    // fails.
+    ::testing::AssertionResult parsesAsJson(const std::string& text) const {
+        const std::string file = path("out.json");
+        writeFile(file, text);
+        const std::string command = "python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + file;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "python3 gave " << status << ", not JSON:\n" << text;
     }
 };
 
@@ -28,50 +46,32 @@
 
     const RunResult text = run({"inspect", path("p.pkg")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("valid package"), std::string::npos);
-    EXPECT_NE(text.out.find("title:      Тестовый патч"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("reg key:    Software\\Orvandel\\Game"), std::string::npos);
-    EXPECT_NE(text.out.find("reg value:  InstallPath"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "valid package"));
+    EXPECT_TRUE(contains(text.out, "title:      Тестовый патч"));
+    EXPECT_TRUE(contains(text.out, "reg key:    Software\\Orvandel\\Game"));
+    EXPECT_TRUE(contains(text.out, "reg value:  InstallPath"));
     // 16 -> 20 bytes: the change at 4 and the tail from 16, 11 bytes apart, are two records,
     // and the new file's CRC-32 follows them.
-    EXPECT_NE(text.out.find("diff    \\data\\a.bin          16  68C4F033          20        2          25"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "diff    \\data\\a.bin          16  68C4F033          20        2          25"));
     // A new file is one record of it whole, then its CRC-32.
-    EXPECT_NE(text.out.find("new     \\new.txt              -         -           5        -          17"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "new     \\new.txt              -         -           5        -          17"));
     // The file only OLD has: its size and CRC-32, which verification checks before it goes.
-    EXPECT_NE(text.out.find("remove  \\gone.dll             5  21884AA2           -        -           0"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "remove  \\gone.dll             5  21884AA2           -        -           0"));
     // The removal adds nothing to the payload: 25 + 17 + 0 = 42.
-    EXPECT_NE(text.out.find("total: 3 entries (1 diff, 1 new-file, 1 removal), payload 42 bytes"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "total: 3 entries (1 diff, 1 new-file, 1 removal), payload 42 bytes"));
 
     const RunResult json = run({"inspect", path("p.pkg"), "--json"});
     ASSERT_EQ(json.exitCode, 0);
-    EXPECT_NE(json.out.find("\"valid\": true"), std::string::npos);
-    EXPECT_NE(json.out.find("\"title\": \"Тестовый патч\""), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"valid\": true"));
+    EXPECT_TRUE(contains(json.out, "\"title\": \"Тестовый патч\""));
     // JSON gives the CRC in decimal: 1757737011 is 0x68C4F033, the value in the table. Each '\' of
     // the stored name is doubled by JSON and doubled again by the C++ literal.
-    EXPECT_NE(json.out.find("{\"kind\": \"diff\", \"name\": \"\\\\data\\\\a.bin\", \"origSize\": 16, "
-                            "\"origCrc\": 1757737011, \"newSize\": 20, \"records\": 2, \"payload\": 25}"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"kind\": \"remove\", \"name\": \"\\\\gone.dll\", \"origSize\": 5, "
-                            "\"origCrc\": 562580130, \"newSize\": 0, \"records\": 0, \"payload\": 0}"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"diff\": 1, \"new\": 1, \"remove\": 1,"), std::string::npos) << json.out;
-    writeFile(path("out.json"), json.out);
-    // A real parser catches what the substring checks cannot, such as a missing comma or a bad
-    // escape elsewhere. python3 must be on the PATH, or the command returns nonzero and the check
-    // fails.
-    EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path("out.json")).c_str()),
-              0)
-        << "not JSON:\n" << json.out;
+    EXPECT_TRUE(contains(json.out, "{\"kind\": \"diff\", \"name\": \"\\\\data\\\\a.bin\", \"origSize\": 16, "
+                                   "\"origCrc\": 1757737011, \"newSize\": 20, \"records\": 2, \"payload\": 25}"));
+    EXPECT_TRUE(contains(json.out, "{\"kind\": \"remove\", \"name\": \"\\\\gone.dll\", \"origSize\": 5, "
+                                   "\"origCrc\": 562580130, \"newSize\": 0, \"records\": 0, \"payload\": 0}"));
+    EXPECT_TRUE(contains(json.out, "\"diff\": 1, \"new\": 1, \"remove\": 1,"));
+    EXPECT_TRUE(parsesAsJson(json.out));
 }
 
 TEST_F(Inspect, InvalidPackagesShowTheFirstBrokenRule) {
@@ -104,12 +104,12 @@
         writePackage(path("bad.pkg"), c.image);
         const RunResult text = run({"inspect", path("bad.pkg")});
         EXPECT_EQ(text.exitCode, 1) << c.what;
-        EXPECT_NE(text.out.find(c.verdict), std::string::npos) << c.what << ": " << text.out;
+        EXPECT_TRUE(contains(text.out, c.verdict)) << c.what;
         // The option stands before the path here and after it in the other tests; both orders must
         // work.
         const RunResult json = run({"inspect", "--json", path("bad.pkg")});
         EXPECT_EQ(json.exitCode, 1) << c.what;
-        EXPECT_NE(json.out.find("\"valid\": false"), std::string::npos) << c.what << ": " << json.out;
+        EXPECT_TRUE(contains(json.out, "\"valid\": false")) << c.what;
     }
 }
 
@@ -118,7 +118,7 @@
     // 2 means that inspect reached no verdict, for an unreadable file or wrong arguments; 1 is for
     // a package that was read and found invalid.
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("missing.pkg: No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "missing.pkg: No such file or directory"));
     EXPECT_EQ(run({"inspect"}).exitCode, 2);
     EXPECT_EQ(run({"inspect", "a", "b"}).exitCode, 2);
 }
@@ -145,31 +145,20 @@
 
     const RunResult text = run({"inspect", path("p.pkg")});
     ASSERT_EQ(text.exitCode, 0) << text.err << text.out;
-    EXPECT_NE(text.out.find("new-from  \\data\\v2\\карты.pak           -         -        3000        -"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "new-from  \\data\\v2\\карты.pak           -         -        3000        -"));
     // 3 and 3F5DD4E5 describe b.bin's own old content; the size and CRC of the source stand on a
     // separate line.
-    EXPECT_NE(text.out.find("from      \\b.bin                       3  3F5DD4E5        3000        -"), std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("          from \\data\\карты.pak: 3000 bytes, CRC " + std::string(crcText) + "\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "from      \\b.bin                       3  3F5DD4E5        3000        -"));
+    EXPECT_TRUE(contains(text.out, "          from \\data\\карты.pak: 3000 bytes, CRC " + std::string(crcText) + "\n"));
     // The kinds that read a source get no totals of their own: from counts as a diff and new-from
     // as a new file.
-    EXPECT_NE(text.out.find("total: 2 entries (1 diff, 1 new-file), payload"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "total: 2 entries (1 diff, 1 new-file), payload"));
 
     const RunResult json = run({"inspect", path("p.pkg"), "--json"});
     ASSERT_EQ(json.exitCode, 0);
-    EXPECT_NE(json.out.find("{\"kind\": \"new-from\", \"name\": \"\\\\data\\\\v2\\\\карты.pak\", \"origSize\": 0, "),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"source\": {\"name\": \"\\\\data\\\\карты.pak\", \"size\": 3000, \"crc\": " +
-                            std::to_string(crc) + "}}"),
-              std::string::npos)
-        << json.out;
-    writeFile(path("out.json"), json.out);
-    EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + path("out.json")).c_str()),
-              0)
-        << "not JSON:\n" << json.out;
+    EXPECT_TRUE(contains(json.out, "{\"kind\": \"new-from\", \"name\": \"\\\\data\\\\v2\\\\карты.pak\", "
+                                   "\"origSize\": 0, "));
+    EXPECT_TRUE(contains(json.out, "\"source\": {\"name\": \"\\\\data\\\\карты.pak\", \"size\": 3000, \"crc\": " +
+                                       std::to_string(crc) + "}}"));
+    EXPECT_TRUE(parsesAsJson(json.out));
 }
